Outlier rejection in the pose-based pivot is one-way. The first rounds solve with slipped frames still in use, so the pivot is pulled off and good frames, often the most tilted ones, can be dropped along with the bad. They stay rejected even when they agree with the pivot that rejection ends with, which costs accuracy and can understate the tilt.

Once rejection has settled, frames that fit the resulting pivot should count as used again, provided that no used frame then becomes an outlier. Pivots where nothing is rejected, or where rejection stops early, must keep their results.

RejectOutliers solves for tip and pivot on the used frames, computes every frame's residual, and clears the flag of each used frame whose residual is above the limit. The limit is the larger of options.outlierFactor times the median of the used residuals and a rounding floor. It repeats this until a round drops nothing. The test is `used[i] && residuals[i] > limit`, and the only assignment to a flag is false, so a dropped frame can never return.

That is a problem because the early rounds are the least trustworthy ones. The first solve is a plain least-squares fit over all frames, including any slipped ones. A slip shifts both tip and pivot, and a good frame's residual then mostly measures how badly the shifted pair fits that frame's rotation. Frames tilted far from the rest suffer most, because the compromise solution is dominated by the crowd of similar poses.

Those are also the frames the calibration most needs. The tip along the tool axis is determined by the tilt, so losing a strongly tilted frame weakens the solution where it is already weakest. The maximum tilt is measured over used frames only, so a wrongly dropped frame can also push a sound recording below minTiltDeg and raise kPivotLittleTilt.

Here is an example with assumed residuals: 40 frames, the default outlierFactor of 5 and minKeptShare of 0.5, one slipped frame and one good frame at an unusually large tilt. Say the first solve gives a median of 0.2 mm, 1.2 mm for the tilted frame and 8.0 mm for the slipped one. The limit is 1.0 mm, so both are dropped, and the 38 frames left are well above the 20 that must be kept. Say the second solve gives a median of 0.02 mm and 0.03 mm for the tilted frame. The limit is now 0.1 mm, no used frame exceeds it, and the loop ends with 38 used and 2 rejected, although the tilted frame fits well.

With a step that takes frames back, the same input continues from there. The tilted frame at 0.03 mm is within 0.1 mm, so it joins a trial selection of 39 frames, while the slipped one, still some 8 mm away, does not. If the median stays near 0.02 mm after the new solve, all 39 frames are within the limit and the trial is accepted. The next pass finds nothing more to take back, and the result is 39 used and 1 rejected.

I considered recomputing the whole selection from the residuals in each round, so that flags could go either way inside the existing loop. That is shorter, but it loses the argument that every round drops a frame, which is what bounds the loop. A borderline frame could be in for one round and out for the next indefinitely. I prefer two phases that each move in one direction: rejection exactly as it is today, then re-admission, which only ever adds frames.

Re-admission needs its own safeguard, because adding frames moves the solution and the median. After each trial solve I run the same outlier test over the enlarged selection and accept it only if that test drops nobody. An accepted result therefore keeps the property rejection already guarantees when it settles, that no used frame is over the limit. Every accepted round adds at least one frame, so the number of rounds is bounded by the number of poses.

All candidates within the limit are taken back together, the way rejection drops them together. Admitting them one at a time, nearest first, could save part of a group that fails the check as a whole, but it costs an SVD of the full system for each frame. A group that fails leaves the settled selection in place, which is what the user gets today, so the simpler form is never worse by the outlier test itself.

Re-admission only makes sense when rejection ended because no used frame was over the limit. There are two other exits: the round that would leave fewer than fewestKept frames, which sets kPivotManyRejected, and the round whose reduced system has no unique solution. In both cases the used frames still include some over the limit, so the median is no basis for judging the rejected ones. I record whether the loop settled and skip the new phase otherwise, which leaves those results and the warning as they are.

The rounding floor needs care too. On exact poses the median after the slips are gone is itself rounding, so a bare multiple of it would keep a perfectly good frame out at random. Rejection computes the floor once from the first solution, as kRoundingShare times the scene's size; for a scene about 1000 mm across that is 1e-6 mm. I carry this same value into the second phase, so that both judge by one limit and an exact frame dropped in round one comes back whatever its last digits are.

That makes the state shared by the two phases larger: solution, flags, floor, the settled mark and warnings. RejectOutliers already returns two of its results through reference parameters, and adding two more would be awkward to read. I would rather return one small struct holding the selection and let re-admission update it. The limit and the dropping of frames over it become helpers, because the rejection loop and the new check must apply exactly the same rule.

In SolvePivot the second phase goes between the unsolved check and the refinement. The geometric refinement then works on the final selection, and framesUsed, framesRejected, rms and the motion measures follow from the flags without further work. The unsolved path is untouched. A non-positive outlierFactor still returns right after the first solve, before the selection can be marked as settled, so nothing is reconsidered there.

Callers can notice different numbers only when rejection settled after dropping something and some of those frames come back. Then frameUsed, the counts, the tip, the pivot and possibly the motion warnings change. When nothing was dropped, re-admission computes one set of residuals, finds no candidate and leaves the solution alone. The documented meaning of frameUsed, false for a frame rejected as an outlier, becomes more accurate, since once rejection has settled a frame within the final limit is now out only if the trial that took it back was refused.

A test should build exact poses crowded near the upright position, plus one good pose at a large tilt and one slip big enough that the first round drops both. It should expect only the slipped frame to be unused, framesRejected to be 1 and the tip to be exact to rounding. A second case should check that a recording which ends with kPivotManyRejected keeps its flags and counts. A third, with clean poses, should confirm that every frame stays in use. Existing tests with one plain slip probably pass unchanged, because the slip lies far over the final limit.

@@ -24,6 +24,18 @@
   bool solved = false;
   cv::Vec3d tip;
   cv::Vec3d pivot;
+};
+
+// The frames in use and the pivot solved on them.
+struct FrameSelection {
+  PivotSolution solution;
+  std::vector<bool> used;
+  // The outlier limit never falls below this: the rounding level of the scene.
+  double floor = 0.0;
+  // true: rejection ended because no used frame was over the limit, not because a round was
+  // refused.
+  bool settled = false;
+  unsigned warnings = 0;
 };
 
 int CountUsed(const std::vector<bool>& used) {
@@ -80,6 +92,24 @@
   return kept[middle];
 }
 
+// The residual above which a frame is an outlier: outlierFactor times the median residual of the
+// used frames, but never below `floor`.
+double OutlierLimit(const std::vector<double>& residuals, const std::vector<bool>& used,
+                    double outlierFactor, double floor) {
+  return std::max(outlierFactor * MedianUsed(residuals, used), floor);
+}
+
+// `used` without the frames whose residual is over the outlier limit.
+std::vector<bool> DropOutliers(const std::vector<double>& residuals, const std::vector<bool>& used,
+                               double outlierFactor, double floor) {
+  const double limit = OutlierLimit(residuals, used, outlierFactor, floor);
+  std::vector<bool> kept = used;
+  for (std::size_t i = 0; i < residuals.size(); ++i) {
+    if (residuals[i] > limit) kept[i] = false;
+  }
+  return kept;
+}
+
 // The size of the scene: the largest of the translations, the tip and the pivot.
 double SceneScale(const std::vector<RigidPose>& poses, const PivotSolution& s) {
   double scale = std::max(cv::norm(s.tip), cv::norm(s.pivot));
@@ -90,35 +120,63 @@
 // Iterative rejection: solve, drop the used frames whose residual exceeds outlierFactor times the
 // median of the used frames, and solve again, until no frame is dropped. A round that would leave
 // fewer than minKeptShare of the frames, or a system without a unique solution, is not taken.
-PivotSolution RejectOutliers(const std::vector<RigidPose>& poses, const PivotFitOptions& options,
-                             std::vector<bool>& used, unsigned& warnings) {
-  PivotSolution solution = SolveUsed(poses, used);
-  if (!solution.solved || !(options.outlierFactor > 0.0)) return solution;
+FrameSelection RejectOutliers(const std::vector<RigidPose>& poses, const PivotFitOptions& options) {
+  FrameSelection selection;
+  selection.used.assign(poses.size(), true);
+  selection.solution = SolveUsed(poses, selection.used);
+  if (!selection.solution.solved || !(options.outlierFactor > 0.0)) return selection;
   const int total = static_cast<int>(poses.size());
   // A share above 1 or NaN keeps every frame; below 0, as 0.
   const double share = !(options.minKeptShare <= 1.0) ? 1.0 : std::max(options.minKeptShare, 0.0);
   const int fewestKept = std::max(kFewestPoses, static_cast<int>(std::ceil(share * total)));
-  const double floor = kRoundingShare * SceneScale(poses, solution);
+  selection.floor = kRoundingShare * SceneScale(poses, selection.solution);
   // Every round drops a frame, so at most `total` rounds.
   for (int round = 0; round < total; ++round) {
-    const std::vector<double> residuals = Residuals(poses, solution);
-    const double limit = std::max(options.outlierFactor * MedianUsed(residuals, used), floor);
-    std::vector<bool> next = used;
-    for (std::size_t i = 0; i < poses.size(); ++i) {
-      if (used[i] && residuals[i] > limit) next[i] = false;
-    }
-    const int kept = CountUsed(next);
-    if (kept == CountUsed(used)) break;
-    if (kept < fewestKept) {
-      warnings |= kPivotManyRejected;
+    const std::vector<bool> next = DropOutliers(Residuals(poses, selection.solution),
+                                                selection.used, options.outlierFactor,
+                                                selection.floor);
+    if (next == selection.used) {
+      selection.settled = true;
+      break;
+    }
+    if (CountUsed(next) < fewestKept) {
+      selection.warnings |= kPivotManyRejected;
       break;
     }
     const PivotSolution candidate = SolveUsed(poses, next);
     if (!candidate.solved) break;
-    used = next;
-    solution = candidate;
-  }
-  return solution;
+    selection.used = next;
+    selection.solution = candidate;
+  }
+  return selection;
+}
+
+// Re-admission: the outliers still in use pull the pivot of the early rounds, so good frames can
+// be rejected along with them. Once rejection has settled, the rejected frames within the limit
+// are taken back together and the pivot is solved again, until there are none. A round that would
+// put a used frame over the limit, or a system without a unique solution, is not taken.
+void ReadmitFrames(const std::vector<RigidPose>& poses, const PivotFitOptions& options,
+                   FrameSelection& selection) {
+  if (!selection.settled) return;
+  // Every round taken adds a frame, so at most as many rounds as poses.
+  for (std::size_t round = 0; round < poses.size(); ++round) {
+    const std::vector<double> residuals = Residuals(poses, selection.solution);
+    const double limit =
+        OutlierLimit(residuals, selection.used, options.outlierFactor, selection.floor);
+    std::vector<bool> next = selection.used;
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+      if (residuals[i] <= limit) next[i] = true;
+    }
+    if (next == selection.used) break;
+    const PivotSolution candidate = SolveUsed(poses, next);
+    if (!candidate.solved) break;
+    if (DropOutliers(Residuals(poses, candidate), next, options.outlierFactor, selection.floor) !=
+        next) {
+      break;
+    }
+    selection.used = next;
+    selection.solution = candidate;
+  }
 }
 
 // Geometric refinement: the maximum-likelihood pivot under isotropic marker noise. The model
@@ -226,10 +284,11 @@
 
 PivotFitResult SolvePivot(const std::vector<RigidPose>& poses, const PivotFitOptions& options,
                           const cv::Vec3d& axisPoint, const PivotMarkers* markers) {
-  std::vector<bool> used(poses.size(), true);
-  unsigned warnings = 0;
-  PivotSolution solution = RejectOutliers(poses, options, used, warnings);
-  if (!solution.solved) return Unsolved(poses.size(), options);
+  FrameSelection selection = RejectOutliers(poses, options);
+  if (!selection.solution.solved) return Unsolved(poses.size(), options);
+  ReadmitFrames(poses, options, selection);
+  const std::vector<bool>& used = selection.used;
+  PivotSolution solution = selection.solution;
 
   PivotFitResult result;
   if (markers != nullptr && options.refineGeometric) {
@@ -250,7 +309,7 @@
   }
   result.rms = std::sqrt(squares / (3.0 * result.framesUsed));
   MeasurePivotMotion(poses, axisPoint, result);
-  result.warnings = warnings | MotionWarnings(result, options);
+  result.warnings = selection.warnings | MotionWarnings(result, options);
   return result;
 }
 
